The update bracket of the configuration manager lets callers change several ini settings and have observers told once. The counting observer in the ini settings tests ignores the begin and end callbacks, so a lost or repeated bracket callback would pass unnoticed. Extend the tests to cover bracketed ini writes: values are stored at once, the change notice waits for the end, and backup settings still cause none. An exception inside the guard and a doubled begin should be covered too. Also confirm that reading, or writing past the manager, sends no change notice.

The observer used by these tests is `Counter`. It increments `changed` in `OnConfigChanged`, but its overrides of `OnConfigBeginUpdate` and `OnConfigEndUpdate` have empty bodies. Whatever the manager does with those two callbacks therefore leaves no trace that a test could check. If `BeginUpdate` stopped informing observers, or `EndUpdate` informed them twice, `Counter` would look exactly the same as it does now.

That matters because the bracket is part of the manager's public contract. Its header says that observers hear of every change, once per update bracket, and that the bracket is one flag, not a counter. It also recommends `CConfigUpdateGuard`, because the guard closes the bracket when a save fails. A program that stores several settings together depends on all of this: too many notices make its observers re-read everything repeatedly, and a bracket that stays open silences them.

The smallest useful step is to give `Counter` two more integers, `begun` and `ended`, and to increment them in the two callbacks. I consider recording an ordered list of events instead, so that the relative order of the callbacks could be asserted. The interface does not say whether the change notice arrives before or after the end callback. A test that fixed the order would turn a probable implementation detail into a requirement, so plain counts are the better choice.

The main case opens a bracket and calls `SetViewDays(14)`, `SetRefreshPeriod(30)` and `SetDBCustoms` with a changed `Alias`. The header marks each of the three setters as notifying. Outside a bracket they would raise `changed` from 0 to 3. Inside the bracket `changed` must still be 0 after the third setter, and it must be 1 once `EndUpdate` returns. The existing `Counter` could show the 0 and the 1, but it would say nothing about the bracket callbacks, whereas the extended one gives `begun` 1 and `ended` 0 before the close, and 1 for both after it.

The same case should separate the notice from the write. The manager reads and writes the ini file on every call and keeps no copy, so the bracket delays only the notice. While the bracket is still open, `ViewDays()` must give 14 and the raw text must contain `ViewDaies=14`. Without those two checks, an implementation that postponed the writes until `EndUpdate` would pass, although another program reading the file would see old values in the meantime.

The backup settings need their own case, because they are the exception among the setters. `SetBackupParams` is documented as not notifying, and the present test confirms this outside a bracket: `changed` stays at 3 after the call. Inside a bracket there is a different way to get it wrong, since `EndUpdate` could send a notice whether or not a change is pending. The manager keeps a separate pending flag, so a bracket that holds only `SetBackupParams` should probably close without one. I expect `changed` 0, with `begun` and `ended` both 1. I also read `RemoveAfter` and `IgnoreErrors` back as true, which shows that the silent write did happen.

For the guard I use an exception thrown after a setter, because the failure path is the reason the guard exists. The block constructs `CConfigUpdateGuard`, calls `SetViewDays(21)` and throws `std::runtime_error`. After the catch, `changed` and `ended` must both be 1 and `ViewDays()` must give 21, since the guard closes the bracket and does not roll anything back. I then call `SetRefreshPeriod(45)` and expect `changed` to become 2. That proves the bracket is really closed, because an open one would hold the notice back. Throwing a standard exception type means including `<stdexcept>`.

The doubled begin is the case that a reader is most likely to guess wrongly. With a nesting counter, two calls of `BeginUpdate` followed by one `EndUpdate` would leave the bracket open and `changed` at 0. With the documented single flag, the first `EndUpdate` delivers the notice, so `changed` is 1 and the next setter raises it to 2 immediately. I do not assert `begun` in this case, because the header does not say whether the second `BeginUpdate` informs observers again.

The existing cases also gain from the wider observer. After the three setters in `WritesNotifyExceptBackup`, `changed` is 3, and now `begun` and `ended` must both be 0. A setter called on its own should not look like a bracket to an observer. If someone later implemented the setters through an internal bracket, observers would get extra callbacks, and this check would reveal it.

Two smaller checks complete the picture of when a notice is sent. In `MissingFileGivesTheDefaults` only getters run, so `changed` should be 0 at the end. In the test with a second writer, `SetDBCustoms` raises `changed` to 1, and then a separate `Customs::CCustoms` object writes `ViewDaies` directly to the file. The manager returns 12 on the next read, but nothing connects that object to the manager's observers, so `changed` must still be 1. This is useful to state, because it is easy to assume that a value seen at once is also announced at once.

The comment above `Counter` says that the counting observer shows which setters send a change notice. That becomes incomplete once the observer also counts the bracket callbacks, so I extend the sentence. The existing assertions keep their values, because `changed` is still incremented in the same place and the new fields start at 0. Each test has its own fixture object, so the counts cannot carry over from one test to another.

I keep all the new cases on ini settings and leave the car and user parameters alone, since those live in database tables and probably need a connection. Threads also stay out of it: the callbacks run on the thread that makes the change, and these tests use only one, so plain integers are sufficient. The expectations come from the documented behaviour of the manager, and the one about an empty pending flag is the one I would check first against the body of `EndUpdate`.

@@ -9,19 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // Checks the settings that the configuration manager keeps in an ini file, each test in a
 // temporary folder of its own. Values are written through the manager, then read back through it,
 // from the raw text of the file, or after a second writer changed the file. A counting observer
-// shows which setters send a change notice.
+// shows which setters send a change notice, and how an update bracket gathers the notices.
 class Counter : public Config::IConfigObserver {
 public:
     int changed = 0;
+    int begun = 0;
+    int ended = 0;
     void OnConfigChanged() override { ++changed; }
-    void OnConfigBeginUpdate() override {}
-    void OnConfigEndUpdate() override {}
+    void OnConfigBeginUpdate() override { ++begun; }
+    void OnConfigEndUpdate() override { ++ended; }
 };
 
 class IniSettings : public ::testing::Test {
@@ -69,6 +72,7 @@
     // switches it off.
     EXPECT_TRUE(b.CopyToDB);
     EXPECT_EQ(b.RemoveAfterDays, 90);
+    EXPECT_EQ(counter.changed, 0) << "reading sends no notice";
 }
 
 TEST_F(IniSettings, WritesNotifyExceptBackup) {
@@ -77,6 +81,9 @@
     mgr->SetViewDays(-30);
     mgr->SetRefreshPeriod(60);
     EXPECT_EQ(counter.changed, 3) << "the same value again still notifies";
+    // A setter called on its own does not look like an update bracket to the observer.
+    EXPECT_EQ(counter.begun, 0);
+    EXPECT_EQ(counter.ended, 0);
     EXPECT_NE(FileText().find("ViewDaies=-30"), std::string::npos) << FileText();
 
     // The values checked below differ from the defaults (7 days against 90, for example), so a
@@ -97,6 +104,22 @@
     EXPECT_NE(FileText().find("CopyToDB=0"), std::string::npos);
 }
 
+TEST_F(IniSettings, BracketWithOnlyBackupSettingsSendsNoNotice) {
+    Config::CBackupParams b;
+    b.RemoveAfter = true;
+    b.IgnoreErrors = true;
+    mgr->BeginUpdate();
+    mgr->SetBackupParams(b);
+    mgr->EndUpdate();
+    // The observer hears of the bracket itself, but no change was gathered in it.
+    EXPECT_EQ(counter.begun, 1);
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(counter.changed, 0);
+    const Config::CBackupParams back = mgr->BackupParams();
+    EXPECT_TRUE(back.RemoveAfter);
+    EXPECT_TRUE(back.IgnoreErrors);
+}
+
 TEST_F(IniSettings, ConnectionSettingsNotifyAndAnotherWriterIsSeen) {
     // Starts from the current settings, so the fields not touched here are written back as they
     // were.
@@ -110,8 +133,55 @@
     // same.
     other.WriteInteger("History", "ViewDaies", 12);
     EXPECT_EQ(mgr->ViewDays(), 12) << "no copy of the file is kept";
+    EXPECT_EQ(counter.changed, 1) << "a write past the manager sends no notice";
     // The other writer changed one key and must have left the alias stored earlier in the file.
     EXPECT_EQ(mgr->DBCustoms().Alias, "/data/torvel.fdb");
 }
 
+TEST_F(IniSettings, BracketGathersTheNoticesIntoOne) {
+    mgr->BeginUpdate();
+    mgr->SetViewDays(14);
+    mgr->SetRefreshPeriod(30);
+    Customs::CDBCustoms db = mgr->DBCustoms();
+    db.Alias = "/data/torvel.fdb";
+    mgr->SetDBCustoms(db);
+    EXPECT_EQ(counter.begun, 1);
+    EXPECT_EQ(counter.ended, 0);
+    EXPECT_EQ(counter.changed, 0) << "the notice waits for the end of the bracket";
+    // Only the notice waits; the values are in the file already.
+    EXPECT_EQ(mgr->ViewDays(), 14);
+    EXPECT_NE(FileText().find("ViewDaies=14"), std::string::npos) << FileText();
+
+    mgr->EndUpdate();
+    EXPECT_EQ(counter.begun, 1);
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(counter.changed, 1) << "three setters, one notice";
+}
+
+TEST_F(IniSettings, GuardClosesTheBracketWhenTheWorkFails) {
+    try {
+        Config::CConfigUpdateGuard guard(*mgr);
+        mgr->SetViewDays(21);
+        throw std::runtime_error("save failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(counter.changed, 1);
+    EXPECT_EQ(mgr->ViewDays(), 21) << "the guard takes nothing back";
+    // An open bracket would hold this notice back.
+    mgr->SetRefreshPeriod(45);
+    EXPECT_EQ(counter.changed, 2);
+}
+
+TEST_F(IniSettings, FirstEndClosesADoubledBracket) {
+    mgr->BeginUpdate();
+    mgr->BeginUpdate();
+    mgr->SetViewDays(10);
+    EXPECT_EQ(counter.changed, 0);
+    mgr->EndUpdate();
+    EXPECT_EQ(counter.changed, 1) << "the bracket is a flag, not a counter";
+    mgr->SetViewDays(11);
+    EXPECT_EQ(counter.changed, 2);
+}
+
 }  // namespace
